When a clerk clicks OK on the Clearance page, the slip's room, dates, remark and patient details are collected only after the certificate number has been drawn, while the transaction that issues the number is still open. A wait at that step falls between the click and the reading, and the order of the twelve report values is tangled up with reading the controls. The slip should print what the page, header and admission held at the click, before anything is written. Numbering, the log entry and the order of the printed values must stay as they are.

cmdClearanceSlip_Click checks posting rights, writes the "Click OK (Clearance Tab);" remark, shows the busy cursor and calls account::issueCertificate with a lambda. The lambda does two jobs. It gathers every value the slip prints from m_state, m_header, m_page and app::gCurrentUser, and it passes them to LoadReport as one positional list. issueCertificate runs that lambda inside the transaction that draws the number, so the clearance remark, the room and both pairs of date and time are read at the last possible moment, with the transaction already open.

This matters because two writes come before the reading: the log remark and the drawing of the number. Either can be held up by the database, and the connection keeps the screen painted while a statement waits. Whether a keystroke can reach the page during such a wait still has to be checked, because it depends on how the wait observer processes events. The handler should not rest on that answer. The slip is meant to certify what the clerk had in front of them when they clicked OK, so the click is the right moment to read it.

The second weakness is legibility. The list holds twelve values, and all of them are strings, so exchanging two of them would compile and print a wrong slip. The only guide is a comment describing the order, while the expressions beneath it mix member access, formatting calls and the certificate text. Giving each value a name before it takes its position makes an exchange much easier to notice.

I therefore separate the three concerns. A small struct, SlipContent, holds what the slip prints apart from the certificate number and the hospital's address. readSlip fills it from the page, the admission state and the header panel. slipParameters turns it, together with the finished certificate text, into the ordered list. The handler calls readSlip straight after the rights check, before the log remark, and the lambda then only builds the list and loads the report. All of this lives in an unnamed namespace in the source file, because the class declaration has no reason to know about it.

A simpler way would be to build the whole QVariantList before the transaction and insert the certificate text once the number is known. That would tie the handler to a bare index in the middle of the list, which is the kind of positional knowledge I want in one place. Moving LoadReport out of the transaction is not an option either: a failed open gives the number back only because the load runs inside issueCertificate. The load stays where it is, and only the reading of the controls moves forward.

Take a page whose remark is "Settled", with room "204" in the header and an effectivity date of 5 March 2024. If nothing changes during the click, the present lines and the new ones pass the same list: "204" is the fourth value, "March 05, 2024" the fifth and "Settled" the tenth. Now suppose drawing the number waits for another workstation and the remark field holds "Settled in full" by the time the wait ends. The present lambda reads the field at that point and passes "Settled in full". With the new lines the tenth value is "Settled", as it was at the click.

The hospital's address and the report path are not part of the copy. They are settings read once at start-up, so the moment of reading makes no difference, and slipParameters takes app::gCompanyAddress directly. The employee name is copied, because app::gCurrentUser can be replaced by a new login, and the name on the slip should belong to the user who clicked OK. The dates and times are stored as QDate and QTime and go through account::slipDate and account::slipTime only when the list is built, so their printed form does not change.

A failed click needs some thought as well. When another workstation holds the data for too long, the clerk can choose to run the handler again. The second run starts from the top, so it takes a new copy, and whatever the clerk sees at that point is what prints. That suits a retry, and it is one reason to keep the copy as a local of the handler and not as a member that could outlive its click. The lambda captures the copy by reference, which is safe because issueCertificate runs it before returning.

The refusal path keeps its order: a user without posting rights still leaves before anything is read or written. ShowReport also stays where it is, after the busy cursor is released and outside the transaction, with the same arguments. The description at the top of the file should mention the early copy, since someone adding a value to the slip later needs to know that it belongs in readSlip and not in the lambda.

A test should pin the order by setting distinct values on the page, header and state, and comparing all twelve entries passed to LoadReport, with the certificate text in eighth place. A second test could change the remark field while the number is being drawn, perhaps from a lock-wait observer, and expect the text that stood there at the click. A load that fails should still give the number back, so that the next successful slip carries it.

@@ -3,7 +3,8 @@
  * billing start time, and Cancel leaves the page. The object keeps references to the page, the
  * admission state and the header panel, reads them when a button is clicked, and changes workspace
  * pages through the selectPage callback. OK and Save first check posting rights, and OK and Cancel
- * write an entry to the patient log.
+ * write an entry to the patient log. OK copies what the slip prints before it writes anything, so
+ * the transaction that issues the certificate number reads none of the page's controls.
  */
 #include "inpatient/clearance_slip.h"
 
@@ -22,12 +23,59 @@
 #include "workspace/admission_header_panel.h"
 #include "workspace/admission_state.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
+#include <QVariantList>
 
 namespace inpatient {
+
+namespace {
+
+// What one slip prints besides its certificate number and the hospital's address.
+struct SlipContent {
+    QString patientName;
+    QString patientSex;
+    QString room;
+    QDate effectiveDate;
+    QTime effectiveTime;
+    QString employeeName;
+    QString admissionNumber;
+    QString remark;
+    QDate stayUntilDate;
+    QTime stayUntilTime;
+};
+
+// Copies the slip's content as the page, the admission and the header hold it now.
+SlipContent readSlip(const ClearancePage& page, const workspace::AdmissionState& state,
+                     const workspace::AdmissionHeaderPanel& header) {
+    SlipContent slip;
+    slip.patientName = state.PatientFullName;
+    slip.patientSex = state.PatientSex;
+    slip.room = header.txtRoom->text();
+    slip.effectiveDate = page.dtpDate->date();
+    slip.effectiveTime = page.txtTime->time();
+    slip.employeeName = app::gCurrentUser->employeename();
+    slip.admissionNumber = state.AdmissionNumber;
+    slip.remark = page.txtClearanceRemark->text();
+    slip.stayUntilDate = page.dtpRoomDate->date();
+    slip.stayUntilTime = page.dtpRoomTime->time();
+    return slip;
+}
+
+// The report's parameters, which are positional: the template fixes their order.
+QVariantList slipParameters(const SlipContent& slip, const QString& certificate) {
+    return {app::gCompanyAddress, slip.patientName, slip.patientSex, slip.room,
+            account::slipDate(slip.effectiveDate), account::slipTime(slip.effectiveTime),
+            slip.employeeName, certificate, slip.admissionNumber, slip.remark,
+            account::slipDate(slip.stayUntilDate), account::slipTime(slip.stayUntilTime)};
+}
+
+} // namespace
 
 ClearanceSlip::ClearanceSlip(ClearancePage& page, const workspace::AdmissionState& state,
                              const workspace::AdmissionHeaderPanel& header,
@@ -49,24 +97,18 @@
     // A user without posting rights gets no slip and no log entry.
     if (!app::mayProcess(app::postingRights()))
         return;
+    // Read before the first write, which may wait: the slip prints what stood here at the click.
+    const SlipContent slip = readSlip(m_page, m_state, m_header);
     app::gPatients.Update_LogFile(app::gEmployeeCode, QStringLiteral("Click OK (Clearance Tab);"));
     {
         // The busy cursor lasts only while the certificate number is issued and the report is
         // loaded. It is released before the report window opens below.
         const ui::BusyCursor busy;
         // The number is used only once the slip opened; a failed open gives it back.
-        account::issueCertificate(app::session(), [this](qint64 number) {
-            // The report parameters are positional: address, patient name and sex, room,
-            // effectivity date and time, employee name, certificate text, admission number,
-            // remark, and the stay-until date and time.
+        account::issueCertificate(app::session(), [this, &slip](qint64 number) {
             report::service().LoadReport(
                 app::gReportPath + QStringLiteral("\\ClearanceSlip.rpt"),
-                {app::gCompanyAddress, m_state.PatientFullName, m_state.PatientSex,
-                 m_header.txtRoom->text(), account::slipDate(m_page.dtpDate->date()),
-                 account::slipTime(m_page.txtTime->time()), app::gCurrentUser->employeename(),
-                 account::certificateText(number, m_certificateBlank), m_state.AdmissionNumber,
-                 m_page.txtClearanceRemark->text(), account::slipDate(m_page.dtpRoomDate->date()),
-                 account::slipTime(m_page.dtpRoomTime->time())});
+                slipParameters(slip, account::certificateText(number, m_certificateBlank)));
         });
     }
     // ShowReport runs after the load block even if issueCertificate did not call the loader.
